The rules for an item's picture and for starting a weapon bonus are repeated or split in the item code. The enemy manager's picture lists are checked in two separately written conditions, and Init twice spells out "replace the picture only if one was found". Init also handles a weapon bonus in two places: a block ahead of the switch, and a case inside it that sets the speed. Please state each of these rules once, so that a change to one item kind is made in one place. Pictures, speeds and the handling of a bonus without a weapon must stay as they are.

BonusSprite and EggSprite both ask the enemy manager for a picture, and both have to survive the same three gaps: there is no manager, the list is too short, or the entry is null. BonusSprite writes this as a bounds check on i followed by a test of spriteBullets[i]. EggSprite writes it as an empty() check followed by a test of spriteItems[0]. Since !empty() is the same condition as 0 < size(), the two are one rule in two spellings, and nothing keeps them in step.

Init has the same kind of repetition one level up. For Trung and for BonusBullet it tests render, fetches a picture, and assigns render->sprite only if the picture is not null. BonusBullet is also split: the check for TypeBullet::None and the picture sit in an if ahead of the switch, while the speed of 3 sits in a case inside it. Someone reading the BonusBullet case sees only a speed and can easily miss that the kind has an early return further up.

I want one file-local function that takes a list of the manager and an index and returns the picture or null. A pointer to member suits this well, because the function can then do the null check on the manager itself. If it took a reference to the vector instead, both callers would have to check the manager first, and that check is part of the repetition. A second small function, ShowPicture, assigns a sprite only when there is one. Both go in the anonymous namespace, since neither needs Item's state and the class declaration can stay as it is.

The null test on render stays in Init, in front of each call. It is tempting to pass the pointer into ShowPicture and test it there, but then BonusSprite(type) would be evaluated even for an item without a renderer. BonusSprite can go on to its own cache and load art, so that would add work, and possibly a log line, where there is none today. Keeping the test outside means the lookup still runs only when there is something to draw on.

Moving the bonus block into its case is safe because the switch is the very next statement after it. Nothing runs in between, so the body and gravity reset above still happens first for every kind. The return for a bonus without a weapon still leaves Init before the speed is assigned, which the existing comment relies on, so that comment moves along with the code. The picture is still set before the speed, as it is now.

Take a manager whose spriteBullets holds five entries and a bonus with TypeBullet::BulletLaser, whose value is 5. Today 5 < 5 is false, so BonusSprite falls through to its cache. With the shared lookup, 5 >= 5 returns null, the if in BonusSprite fails, and the same fall-through happens. With TypeBullet::Bullet2, value 1, and a non-null second entry, both forms return that entry. If the entry is null, the present condition rejects it, while the new lookup hands back the null and the caller's if rejects it. The result is again the cached art.

For a BonusBullet started with TypeBullet::None, the present code deactivates the object and returns before reaching the switch. The new code enters the switch, reaches the BonusBullet case, deactivates the object and returns from there. A Trung started with None is not affected by that rule in either form: it takes the egg picture if there is one and gets speed 7.

A test should pin down the lookup through the two public functions: no manager, an empty spriteItems, a null first entry, a spriteBullets list shorter than the weapon's value, and a filled entry that wins. For Init, I would check that a weaponless bonus ends up inactive with zero speed, that a normal bonus gets speed 3 and its picture, and that an egg without a manager picture keeps the sprite it already had. Each of these should hold both before and after the change.

@@ -37,6 +37,19 @@
 namespace {
 glm::quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f)); }
 
+// The picture at index i of one of the enemy manager's lists; null when there is no manager, the
+// list is too short or the entry is empty.
+engine::SpritePtr ManagerPicture(std::vector<engine::SpritePtr> EnemyManager::*list, std::size_t i) {
+    const EnemyManager* em = EnemyManager::Instance();
+    if (!em || i >= (em->*list).size()) return nullptr;
+    return (em->*list)[i];
+}
+
+// A null picture leaves the one the renderer already has.
+void ShowPicture(engine::SpriteRenderer& target, const engine::SpritePtr& picture) {
+    if (picture) target.sprite = picture;
+}
+
 const char* CapsuleArt(TypeBullet t) {
     switch (t) {
         case TypeBullet::Bullet1: return "Sprites/items/capsule_bullet1";
@@ -57,8 +70,7 @@
 // cached one. The weapon's enum value is the index into both the list and the cache.
 engine::SpritePtr Item::BonusSprite(TypeBullet t) {
     const auto i = static_cast<std::size_t>(t);
-    if (const EnemyManager* em = EnemyManager::Instance(); em && i < em->spriteBullets.size() && em->spriteBullets[i])
-        return em->spriteBullets[i];
+    if (engine::SpritePtr listed = ManagerPicture(&EnemyManager::spriteBullets, i)) return listed;
     // Kept per renderer: a pickup is started many times a second.
     static unsigned generation = 0;
     static std::array<engine::SpritePtr, 9> cache;
@@ -76,9 +88,7 @@
 }
 
 engine::SpritePtr Item::EggSprite() {
-    if (const EnemyManager* em = EnemyManager::Instance(); em && !em->spriteItems.empty() && em->spriteItems[0])
-        return em->spriteItems[0];
-    return nullptr;  // the egg template's own picture
+    return ManagerPicture(&EnemyManager::spriteItems, 0);  // null: the egg template's own picture
 }
 
 void Item::Awake() {
@@ -123,24 +133,22 @@
         // reward's scale; the reward case below sets its own.
         rigid2D->SetGravityScale(0.f);
     }
-    if (typeItem == TypeItem::BonusBullet) {
-        // A bonus without a weapon has nothing to grant, so it is switched off with its speed
-        // still at zero.
-        if (type == TypeBullet::None) {
-            gameObject().SetActive(false);
-            return;
-        }
-        if (render)
-            if (engine::SpritePtr art = BonusSprite(type)) render->sprite = art;
-    }
     switch (typeItem) {
         case TypeItem::Trung:
-            if (render)
-                if (engine::SpritePtr egg = EggSprite()) render->sprite = egg;
+            if (render) ShowPicture(*render, EggSprite());
             speed = 7.f;
             break;
         case TypeItem::Shit: speed = 5.f; break;
-        case TypeItem::BonusBullet: speed = 3.f; break;
+        case TypeItem::BonusBullet:
+            // A bonus without a weapon has nothing to grant, so it is switched off with its speed
+            // still at zero.
+            if (type == TypeBullet::None) {
+                gameObject().SetActive(false);
+                return;
+            }
+            if (render) ShowPicture(*render, BonusSprite(type));
+            speed = 3.f;
+            break;
         case TypeItem::BulletEnemy9: {
             // The vector (1, -2) is about 2.24 long; without normalizing, the shot would travel
             // that many times faster than its speed of 4.
